If the startPlayback function passed to RunGtkVideoWindow throws, for example because the worker thread cannot be started, the exception leaves the process in a bad state. The window's screen surface stays installed as the process's screen although it has been destroyed, and the main loop is leaked and still registered as the current one. A caller that catches the exception and carries on, or opens another video window, then works with a dead surface. After such an exception, the previous screen must be back in force and the loop released. The exception must still reach the caller, and normal runs must behave as they do today.

RunGtkVideoWindow changes process-wide state before it hands control to the caller's code. It saves the current screen in previous, installs &surface with SetScreenSurface, creates a GMainLoop and publishes it in g_loop under g_loopMutex. Only then does it call startPlayback. The code that takes all of this back stands after g_main_loop_run, as plain statements at the end of the function, so it is reached only when startPlayback returns normally.

startPlayback can well fail to return normally. By its contract it starts the playback on a worker thread, and the std::thread constructor throws std::system_error when no thread can be created. Allocations inside the callback can throw too. In those cases the stack unwinds out of RunGtkVideoWindow and the restoring statements are skipped, while surface, a local object, is destroyed all the same.

Take a process whose screen is null and a call whose startPlayback throws std::system_error. Under the present lines, GetScreenSurface() afterwards returns the address of the destroyed surface, g_loop still points to the loop, and the reference from g_main_loop_new is never dropped. With the new lines, GetScreenSurface() returns null again, g_loop is nullptr, the loop is unreferenced, and the same std::system_error arrives at the caller.

A second call makes the present damage last. Suppose the caller catches the exception and opens another window, which runs and ends normally. That call reads the stale address into previous and faithfully reinstalls it at the end, so it returns 0 with a dead surface still in place. Once the first call restores null, the second call saves null and restores null. The screen is the worst part of the problem, because any thread may read it and a renderer would lock it. The leaked loop is less harmful, but it has the same cause.

I tie each of these steps to an object whose destructor undoes it. ScreenInstallation remembers the current screen and installs the new one, then puts the old one back. PublishedLoop creates the loop and publishes it in g_loop, then withdraws and unreferences it. A try block around startPlayback with a rethrow would also work, but it would need the restoring statements twice, once for the exception and once for the normal end, and the two copies could drift apart. Catching the exception and returning -1 is no better: that value means that no display can be opened and that nothing was called, and the real cause would be lost.

The order of the teardown matters, and I want to keep it. Today g_loop is cleared first, then the loop is unreferenced, then the previous screen is restored, and finally the signal handlers are disconnected. Destructors run in reverse order of construction, so I construct the handler guard first, the screen guard second and the loop guard last. This gives the same sequence on a normal return and during unwinding. All three guards come after surface and window in the function, so they finish before either object is destroyed, and no moment remains in which the installed screen is already gone.

The disconnect call belongs in this scheme as well, since an exception skips it too. The handlers carry a pointer to callbacks, which is a local variable. The window probably takes its handlers with it when it is destroyed, so I do not claim a visible fault there. Still, leaving one cleanup statement at the end that only normal runs reach would keep the same weakness in place. HandlerScope is therefore a very small struct that holds the window and the callbacks and disconnects in its destructor.

QuitLoop needs no change. It takes g_loopMutex and tests g_loop and g_quitRequested before it quits anything, so a quit request that was queued before the exception finds nullptr, or in a later window's loop the flag cleared, and does nothing. PublishedLoop clears g_loop under the same mutex and unreferences the loop only after that, which means QuitLoop cannot hold a loop that is being freed. The test of g_quitRequested before the loop runs also stays, so a request made during startPlayback still skips the loop.

One limit lies with the caller. If startPlayback has already started a worker and then throws, that worker may still be drawing while surface is destroyed. RunGtkVideoWindow has no handle on the worker and cannot wait for it, so the callback has to stop what it started before it lets an exception out. Exceptions from onKey or onCloseRequested are a different matter, because they would have to pass through GTK's own C frames, and I leave them out of this work.

A test should install a known surface, call RunGtkVideoWindow with a startPlayback that throws, and check that the exception arrives and that GetScreenSurface() returns the known surface again. It should then run a second window whose startPlayback calls QuitGtkVideoWindow, and expect a return value of 0 and once more the known surface. Like any run that gets past InitGtk, this test needs a display. The existing tests of normal runs should pass unchanged, because the normal path performs the same steps in the same order.

@@ -26,12 +26,50 @@
     std::function<bool(unsigned)> onKey;
 };
 
+// Makes `surface` the process's screen; the one before it is back when the scope is left, also by
+// an exception.
+class ScreenInstallation {
+  public:
+    explicit ScreenInstallation(ScreenSurface* surface) : previous_(GetScreenSurface()) {
+        SetScreenSurface(surface);
+    }
+    ~ScreenInstallation() { SetScreenSurface(previous_); }
+    ScreenInstallation(const ScreenInstallation&) = delete;
+    ScreenInstallation& operator=(const ScreenInstallation&) = delete;
+
+  private:
+    ScreenSurface* const previous_;
+};
+
 gboolean QuitLoop(gpointer) {
     // A request left over from an earlier window finds the flag cleared and does nothing.
     std::lock_guard guard(g_loopMutex);
     if (g_loop && g_quitRequested) g_main_loop_quit(g_loop);
     return G_SOURCE_REMOVE;
 }
+
+// The window's main loop, within QuitLoop's reach for as long as the object lives.
+class PublishedLoop {
+  public:
+    PublishedLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
+        std::lock_guard guard(g_loopMutex);
+        g_loop = loop_;
+    }
+    ~PublishedLoop() {
+        {
+            std::lock_guard guard(g_loopMutex);
+            g_loop = nullptr;
+        }
+        g_main_loop_unref(loop_);
+    }
+    PublishedLoop(const PublishedLoop&) = delete;
+    PublishedLoop& operator=(const PublishedLoop&) = delete;
+
+    void Run() { g_main_loop_run(loop_); }
+
+  private:
+    GMainLoop* const loop_;
+};
 
 void RequestClose(Callbacks& callbacks) {
     if (callbacks.onCloseRequested)
@@ -55,6 +93,13 @@
     return FALSE;
 }
 
+// Disconnects the handlers that were given `callbacks` when the scope is left.
+struct HandlerScope {
+    GtkWindow* const window;
+    Callbacks* const callbacks;
+    ~HandlerScope() { g_signal_handlers_disconnect_by_data(window, callbacks); }
+};
+
 }  // namespace
 
 int RunGtkVideoWindow(
@@ -73,25 +118,16 @@
     window.SetContent(surface.Widget());
     g_signal_connect(window.Widget(), "delete-event", G_CALLBACK(OnDelete), &callbacks);
     g_signal_connect(window.Widget(), "key-press-event", G_CALLBACK(OnKey), &callbacks);
+    const HandlerScope handlers{window.Widget(), &callbacks};
     gtk_widget_show_all(GTK_WIDGET(window.Widget()));
 
-    ScreenSurface* previous = GetScreenSurface();
-    SetScreenSurface(&surface);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    {
-        std::lock_guard guard(g_loopMutex);
-        g_loop = loop;
-    }
+    // startPlayback may throw (no thread to be had): these undo themselves, the last one first,
+    // before the surface and the window go.
+    const ScreenInstallation screen(&surface);
+    PublishedLoop loop;
     if (startPlayback) startPlayback(&window, &videoArea);
     // A quit asked for before this point queued its QuitLoop, which runs inside the loop.
-    if (!g_quitRequested) g_main_loop_run(loop);
-    {
-        std::lock_guard guard(g_loopMutex);
-        g_loop = nullptr;
-    }
-    g_main_loop_unref(loop);
-    SetScreenSurface(previous);
-    g_signal_handlers_disconnect_by_data(window.Widget(), &callbacks);
+    if (!g_quitRequested) loop.Run();
     return 0;
 }
 
